points_list_matcher matches each triangle of the second list to a triangle of the first by perimeter alone. Triangles of different shape can have the same perimeter: sides 15, 20, 25 and 10, 24, 26 both add up to 60. In such a tie the later triangle is taken, even when another has exactly the right sides, and the wrong points end up in the returned pairs. Where several perimeters are equally near, the triangle whose side lengths fit best should be matched. Equally good fits should keep today's choice, and nearest_match and knn_match should behave as they do now.

In points_list_matcher, the loop over second_triangles asks knn_matcher::nearest_match for the entry of first_perimeters closest to second_perimeters[i], and hands that triangle straight to pairing. The perimeter is a single number, so it cannot tell apart two triangles that share it. The header says that nearest_match takes the later index on equal distances, which means that position in the list, not geometry, decides a tie. Pairing then still returns three index pairs, because it only compares angles between the two triangles it is given.

A concrete case: second is (0,0,0), (15,0,0), (0,20,0), and first is (0,0,0), (10,0,0), (0,24,0), (1000,0,0), (1015,0,0), (1000,20,0). The only triangle of second has sides 15, 20, 25 and perimeter 60. In first, points 3, 4, 5 form the same triangle, while points 0, 1, 2 form one with sides 10, 24, 26, also with perimeter 60. Given the order documented for get_combinations, the triangle 3, 4, 5 is at index 0 and the triangle 0, 1, 2 is at index 19. Both distances are 0, so index 19 wins today, and the pairs are (0,0), (1,1), (2,2). The correct ones are (0,3), (1,4), (2,5).

The information needed to settle this is cheap: three side lengths fix a triangle up to congruence. I compare the sides in sorted order, since the corner order of a triangle only reflects point indices, and take the largest of the three differences as the mismatch. For 15, 20, 25 against 10, 24, 26 the differences are 5, 4 and 1, so the mismatch is 5. Against the congruent triangle it is 0, so index 0 is chosen in the example and the pairs become the correct ones.

I don't want to put this into nearest_match itself. Its documented contract is to return the head of the knn_match ranking, the tests compare the two, and targets_matcher.cpp also calls it with plain lengths, where no triangle exists. Using knn_match to obtain the candidates would not work either: it keeps only the later index of equal distances, so the tied triangle is already lost, and its full ranking is what the comment in the loop warns about. A file-local nearest_triangle that starts from the nearest_match result leaves both functions alone.

The definition of a tie needs some care. Perimeters are sums of square roots, so two that are equal on paper may differ in the last bits, and nearest_match itself works with single-precision distances. I therefore treat a triangle as tied when its distance in double is at most the distance of the nearest_match choice plus ZERO_TOLERANCE, which is 1e-8 for double. This also covers perimeters lying equally far above and below the wanted one. A triangle whose perimeter is farther away than that is not considered, however similar its shape.

The same tolerance guards the replacement: a candidate must beat the current mismatch by more than 1e-8. Congruent triangles therefore do not displace the nearest_match choice through rounding noise. Scanning from the highest index downwards means that, among equally good better fits, the later one wins, in line with the existing convention. The distance check is written so that a NaN perimeter fails it and is skipped.

The side lengths are already computed inside point_triangles, so I move them into a helper that both places use. The three norms are still added in the same order, so the perimeters keep their values. The price is a second pass over first_perimeters for each triangle of second, with side lengths computed only for the nearest choice and the tied entries. Extra memory stays constant, which matters more here than the additional scan.

A test should pin the six-point example above with its three expected pairs. A second case should put two congruent 15, 20, 25 triangles in first and expect the later one in triangle order, as today. The empty results for fewer than three points still hold, because the check on first_triangles comes before the loop and an empty second_triangles never enters it.

@@ -1,7 +1,8 @@
 /*
  * Pairs the points of two lists by comparing the triangles they form, without knowing any
  * correspondence beforehand. Every three points of a list make a triangle; each triangle of the
- * second list is matched to the triangle of the first with the nearest perimeter, and their
+ * second list is matched to the triangle of the first with the nearest perimeter (of several that
+ * are equally near, the one with the most similar side lengths), and their
  * corners are then paired by similar interior angles. The pairs are collected without repeats, but
  * one point may still appear in several different pairs.
  */
@@ -33,6 +34,44 @@
     const double a0 = std::acos(direction(p[t[0]], p[t[1]]).dot(direction(p[t[0]], p[t[2]])));
     const double a1 = std::acos(direction(p[t[1]], p[t[0]]).dot(direction(p[t[1]], p[t[2]])));
     return { a0, a1, zk::math::constants<double>::PI - a0 - a1 };
+}
+
+std::array<double, 3> side_lengths(const std::vector<Eigen::Vector3d>& p, const triangle& t)
+{
+    return { (p[t[0]] - p[t[1]]).norm(), (p[t[1]] - p[t[2]]).norm(), (p[t[2]] - p[t[0]]).norm() };
+}
+
+// The largest difference between sides of equal rank, so the order of the corners does not matter:
+// 15, 20, 25 against 10, 24, 26 gives 5.
+double side_mismatch(std::array<double, 3> a, std::array<double, 3> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return std::max({ std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]), std::fabs(a[2] - b[2]) });
+}
+
+// The choice of nearest_match, unless another triangle with an equally near perimeter has clearly
+// more similar sides. Going backwards lets the last of equally good ones win, as in nearest_match.
+// The triangles must not be empty.
+std::size_t nearest_triangle(const std::array<double, 3>& sides, double perimeter,
+    const std::vector<Eigen::Vector3d>& points, const std::vector<triangle>& triangles,
+    const std::vector<double>& perimeters)
+{
+    const double tolerance = zk::math::constants<double>::ZERO_TOLERANCE;
+    std::size_t best = knn_matcher::nearest_match(perimeter, perimeters);
+    double best_mismatch = side_mismatch(sides, side_lengths(points, triangles[best]));
+    const double limit = std::fabs(perimeter - perimeters[best]) + tolerance;
+    for (std::size_t j = perimeters.size(); j-- > 0;) {
+        // Written so that a NaN perimeter is skipped too.
+        if (!(std::fabs(perimeter - perimeters[j]) <= limit))
+            continue;
+        const double mismatch = side_mismatch(sides, side_lengths(points, triangles[j]));
+        if (mismatch < best_mismatch - tolerance) {
+            best_mismatch = mismatch;
+            best = j;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -117,8 +156,8 @@
     for (const auto& subset : zk::utils::algorithms::get_combinations(points.size(), 3)) {
         const triangle t(subset[0], subset[1], subset[2]);
         triangles.push_back(t);
-        perimeters.push_back((points[t[0]] - points[t[1]]).norm() + (points[t[1]] - points[t[2]]).norm()
-            + (points[t[2]] - points[t[0]]).norm());
+        const auto sides = side_lengths(points, t);
+        perimeters.push_back(sides[0] + sides[1] + sides[2]);
     }
 }
 
@@ -136,10 +175,11 @@
     // nearest_match would return index 0 into an empty vector, so this case must end here.
     if (first_triangles.empty())
         return result;
-    // Only the nearest perimeter is used: the full ranking of knn_match holds |a| x |b| indices,
-    // gigabytes for some fifty points.
+    // Only the nearest perimeter and its ties are used: the full ranking of knn_match holds
+    // |a| x |b| indices, gigabytes for some fifty points.
     for (std::size_t i = 0; i < second_triangles.size(); ++i) {
-        const std::size_t j = knn_matcher::nearest_match(second_perimeters[i], first_perimeters);
+        const std::size_t j = nearest_triangle(side_lengths(second, second_triangles[i]),
+            second_perimeters[i], first, first_triangles, first_perimeters);
         for (const index_pair& p : pairing(second_triangles[i], first_triangles[j]))
             if (std::find(result.begin(), result.end(), p) == result.end())
                 result.push_back(p);
